The map array fuzz target sets the cell types once, links the map and stops. A running floor's script can hand over a cell-type array again, and the pond rebuild that follows over changed water is never exercised, although scripts hold pond handles across it.

Let an input carry an optional fourth text, a later cell-type array applied to the linked map before the ponds are rebuilt. The run should abort if the resulting ponds or their handles break what the map promises. Inputs with at most three texts must behave as they do now.

The header comment describes an input as two size bytes and up to three texts: cell types, room data and chips. The map is linked from those, and the last thing the target does is ask for the pond of every cell. Cell types therefore arrive once, on a fresh map, and anything after the third line end stays in `rest` and is never read.

That leaves out the most delicate part of the pond code. In the map's interface a script's pond handle is the pond's address. A rebuild keeps a pond whose cells did not change, and it makes new ponds while the old ones still exist, so that an old handle never meets a new pond. That promise only matters when the water changes between two rebuilds, and a single cell-type array cannot bring that about. A pond index left in a cell after the pond list shrinks is the same sort of state.

A fourth text fits the format with little disturbance, because `nextText` already returns an empty view once `rest` is used up. I decode it directly after `chips` and run the new step only when the decoded bytes are not empty. The alternative of reapplying the first array proves nothing, since the water would be identical. Deriving the second array from the first by some fixed rule would take the choice of changes away from the fuzzer. I also considered running the step for an absent text, but an empty array reads as zero records, which would wipe the water for every short input and change what existing three-text inputs do.

Take the bytes 01 00 followed by "A", "A", "A" and "AQ==" on separate lines, which is a map 2 cells wide and 1 high. Today "AQ==" is left in `rest` and the run ends after the pond lookups. With the fourth text read, `laterCellTypes` is the single byte 01, so the types are set again, the ponds are rebuilt and the checks run. If the fourth text is "!" instead, the decoder stops at the first character, `laterCellTypes` is empty, and the run ends exactly where it does now.

For the checks I want only what the map documents. A helper, `readPonds`, copies each pond's cells under the pond's address, and on the way aborts if a point lies outside the map or the points are not strictly row-major. I test `contains` before computing the index, so a wild coordinate cannot overflow the multiplication. I do not assert that each listed cell refers back to its pond: that is probably true, but how the brink marks interact with it would have to be checked first.

The handle rule needs a copy from before the change and one from after it. An address present in both must carry the same cells, otherwise an old handle has met a new pond. For the other half of the promise, I rebuild once more without touching the cells and require the whole collection, addresses included, to compare equal. Suppose the first array makes both cells of the 2 by 1 map one pond and the later one leaves water only at (0, 0). The one-cell pond must then have an address missing from the first copy, and the extra rebuild must keep that address.

Cost matters in a fuzz target. Comparing every old pond with every new one would be quadratic on a 64 by 64 map full of single-cell ponds, so I key the copies by address in a `std::unordered_map`, whose own equality also serves the last comparison. That needs `<unordered_map>` and `<vector>`. The step ends by asking for every cell's pond again, so a stale index is actually followed.

The header comment has to describe the fourth text and what happens to it. A stored input that already has bytes after its third line end will now have them read as the later array, which is the purpose of the feature. Seeds worth keeping would be one where the later array splits a pond, one where it removes all water, and one where it leaves a pond untouched beside a changed one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the map's Base64 arrays as a floor script hands them over: the first
-// two bytes give the map's width and height (1 to 64 each), the rest is up to three texts split
-// at line ends, the cell-type, room-data and chip arrays. The map is then linked (rooms, path
-// grid, ponds) as a floor's set-up does, so every value an array can hold reaches the map.
+// two bytes give the map's width and height (1 to 64 each), the rest is up to four texts split
+// at line ends, the cell-type, room-data and chip arrays and a later cell-type array. The map is
+// then linked (rooms, path grid, ponds) as a floor's set-up does, so every value an array can
+// hold reaches the map. The later array, when it holds any bytes, changes the cell types of the
+// linked map as a running floor's script may, and the ponds are rebuilt over the changed water.
 #include "engine/system/Base64.h"
 #include "game/dungeon/ChipLayer.h"
 #include "game/dungeon/Map.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using Fenmoor::Dungeon::CMap;
 
@@ -24,6 +28,26 @@
     const std::string_view text = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return text;
+}
+
+// The cells of each pond under the pond's address, which is a script's handle to it.
+using PondCells = std::unordered_map<const Fenmoor::Dungeon::CPond*, std::vector<Fenmoor::Dungeon::CPoint>>;
+
+// Reads the map's ponds; the cells of each must lie inside the map in row-major order.
+PondCells readPonds(CMap& map) {
+    PondCells ponds;
+    for (uint32_t i = 0; i < map.getPondCount(); ++i) {
+        const auto* pond = map.getPond(i);
+        int32_t last = -1;
+        for (const auto& point : pond->m_points) {
+            if (!map.contains(point) || point.y * map.getWidth() + point.x <= last) {
+                std::abort();
+            }
+            last = point.y * map.getWidth() + point.x;
+        }
+        ponds.emplace(pond, pond->m_points);
+    }
+    return ponds;
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     const std::string cellTypes = Tavrin::Utility::base64Decode(nextText(rest));
     const std::string rooms = Tavrin::Utility::base64Decode(nextText(rest));
     const std::string chips = Tavrin::Utility::base64Decode(nextText(rest));
+    const std::string laterCellTypes = Tavrin::Utility::base64Decode(nextText(rest));
     // What the decoder gives, the encoder gives back as the same bytes.
     if (Tavrin::Utility::base64Decode(Tavrin::Utility::base64Encode(cellTypes)) != cellTypes) {
         std::abort();
@@ -69,5 +94,26 @@
             map.getCellPond(*map.getCell({x, y}));
         }
     }
+    if (!laterCellTypes.empty()) {
+        const PondCells before = readPonds(map);
+        Fenmoor::ScriptCommand::setCellTypesFromArray(map, laterCellTypes);
+        map.rebuildPonds();
+        const PondCells after = readPonds(map);
+        // An old handle never meets a new pond.
+        for (const auto& [pond, cells] : after) {
+            const auto old = before.find(pond);
+            if (old != before.end() && old->second != cells) {
+                std::abort();
+            }
+        }
+        // A rebuild over unchanged water keeps every pond.
+        map.rebuildPonds();
+        if (readPonds(map) != after) {
+            std::abort();
+        }
+        for (const auto& cell : map.getCells()) {
+            map.getCellPond(cell);
+        }
+    }
     return 0;
 }
